The level-opening benchmark reports only the mean of its open, first-frame, floor and texture times, and the CPU frame-rate benchmark reports only an average rate. One slow run or one expensive view therefore disappears into the average. For each of those four steps, and for the frames of the CPU benchmark, please report the median and the slowest run beside the mean. The CPU benchmark should also give the camera yaw, in degrees, of its slowest frame, so that the costly view can be found. The existing figures must keep their names and meaning.

BM_OpenToFirstFrame keeps four running sums, open, frame, floor and textures. Each pass through the loop adds one duration to each sum, and the counters divide by state.iterations() at the end. Once a duration has been added, nothing can recover it. The output can say how long a step takes on average, but not whether it takes that long every time.

BM_CpuFramesPerSecond loses even more. It turns the camera by one step of a 120-frame circle per iteration, so each iteration draws a different view and the cost probably varies with what is in front of the camera. It then reports fps and ratio_to_60fps, which both come from the iteration count divided by elapsed time. A view that takes several times longer than the others only lowers the rate a little, and the output gives no hint of which view it is.

A small example shows the first problem. Suppose four runs of the open step take 10, 10, 10 and 50 ms. Today open_ms is 20, a time that no run actually took. With the individual durations kept, open_ms is still 20, and beside it the median is 10 ms and the worst is 50 ms. The reader can then see one outlier on top of a steady 10 ms, which is a different finding from a step that always costs 20 ms.

The same holds for frames. Take 120 iterations in which every frame needs 5 ms except the one at index 30, which needs 45 ms. The total is 640 ms, so fps reads 187.5 and ratio_to_60fps reads 3.125, and both look healthy. The new figures add a median of 5 ms, a worst of 45 ms and a yaw of 90 degrees for that worst frame. A frame of 45 ms misses a 60 Hz deadline by a wide margin, which the average rate hides completely.

The cheapest idea is a running maximum next to each sum. That gives the worst run but not the median, and it needs a second variable and a comparison for every step. A median needs the individual values anyway, so I prefer to store them. A small class, StepTimings, holds the seconds of each run and answers for the sum, mean, median and worst. The loops then only call Add, and the arithmetic lives in one place for both benchmarks.

The benchmark library can also compute a median and further statistics over repetitions, but that does not answer this question. Those statistics summarise whole repetitions, and each repetition has already averaged its own iterations. An outlier inside a repetition is diluted before the library's median sees it. The durations have to be collected per iteration, inside the loop.

Collecting them must not disturb what is being measured. A vector that grows inside the loop would reallocate while the clock runs, so StepTimings reserves room for state.max_iterations values in its constructor, which runs before the loop starts. After that, Add only writes a double. Sorting for the median happens in the reporting step after the loop, when the library has already stopped its timer. The frame benchmark gains two steady_clock reads per frame, which should be negligible next to rasterizing 640 x 480 pixels on the CPU.

The existing counters have to survive unchanged, because anybody comparing results over time relies on them. The mean is the sum of the same durations in the same order, divided by the same number of runs and multiplied by 1e3, so open_ms, first_frame_ms, floor_ms and textures_ms mean what they mean today. ratio_to_floor_plus_textures still divides the sum of the open times by the sums of the floor and texture times, because switching it to medians would silently change a known figure. fps and ratio_to_60fps are left alone.

The new counters take their names from the existing pattern: the name of the step, then _median_ms or _worst_ms. One helper, reportTimings, sets all three counters for a step, so the steps cannot drift apart in naming or units. For the CPU benchmark the step is called frame, which also gives it a frame_ms mean. That mean is close to the inverse of fps, and it is worth having because the median and worst can be compared with it directly in the same unit. The clock for a frame starts before SetCameraRotation, so the measured span covers the same work as the iteration behind fps.

The yaw of the worst frame follows from its index, because exactly one duration is stored per frame and the frame number starts at zero. The index modulo 120 is the step within the turn, and each step is 3 degrees. Index 150 therefore reports 90 degrees, the same as index 30, which is right because both draw the same view. The number 120 would now be needed in several expressions that must agree, so I give it a local name, kFramesPerTurn.

There are a few edge cases in the statistics. With an odd number of runs the median is the middle value after sorting, and with an even number it is the average of the two middle values. With a single run the mean, median and worst are all that run. If several runs tie for slowest, max_element returns the first, so the reported yaw belongs to the earliest of them. An empty set would have no median, but each benchmark function stores one value per iteration and the library runs at least one iteration, so I add no special case for it.

The worst run is sensitive to noise from the rest of the machine, so it should be read as a pointer to something worth checking, with the median as the steadier number. If the yaw stays the same across several invocations, the view itself is probably the cause. A check of the change should pin down the four-run example, with a mean of 20, a median of 10 and a worst of 50, and an odd-sized set whose median is an actual run. It should also confirm that the slowest of 120 frames at index 30 gives 90 degrees and that all the old counter names still appear.

@@ -1,13 +1,18 @@
 // Opening the demo levels (and, apart, their first frame), side by side with the floor of reading the file and
 // inflating its chunks plus registering its textures; and frames per second of the CPU rasterizer
-// at 640 x 480 on the largest demo level.
+// at 640 x 480 on the largest demo level. Each timed step is given by its mean, its median and its
+// worst run, so that a single slow run or view is not lost in the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessViewer.h"
 #include "demo_level/DemoLevel.h"
@@ -40,6 +45,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each run of one step took, in the order of the runs.
+class StepTimings {
+public:
+    // Room for every run is reserved ahead, so that Add allocates nothing while the clock runs.
+    explicit StepTimings(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Mean() const { return Sum() / double(seconds_.size()); }
+    // The middle run, or the average of the middle two when their number is even.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The index of the slowest run, the first of them when several tie.
+    size_t WorstRun() const {
+        return size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    double Worst() const { return seconds_[WorstRun()]; }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters of one step, in milliseconds.
+void reportTimings(benchmark::State& state, const std::string& step, const StepTimings& timings) {
+    state.counters[step + "_ms"] = timings.Mean() * 1e3;
+    state.counters[step + "_median_ms"] = timings.Median() * 1e3;
+    state.counters[step + "_worst_ms"] = timings.Worst() * 1e3;
+}
+
 // Reading the file, and for codes 6-7 inflating its three texture chunks.
 double readAndInflate(const std::string& path, int code) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,32 +104,31 @@
     const DemoFile& file = kDemoFiles[state.range(0)];
     const std::string path = demoPath(file);
     THeadlessViewer viewer(640, 480);
-    double open = 0, frame = 0, floor = 0, textures = 0;
+    StepTimings open(state), frame(state), floor(state), textures(state);
     for (auto _ : state) {
         TImportReport report;
         const auto start = std::chrono::steady_clock::now();
         viewer.Open(path, 0.5f, &report);
-        open += secondsSince(start);
+        open.Add(secondsSince(start));
         const auto drawn = std::chrono::steady_clock::now();
         viewer.DrawFrame();
-        frame += secondsSince(drawn);
-        // The report's texture figure is summed as seconds, since the ratio below adds it to the
+        frame.Add(secondsSince(drawn));
+        // The report's texture figure is kept as seconds, since the ratio below adds it to the
         // floor.
-        textures += report.Textures;
+        textures.Add(report.Textures);
         // The floor runs with the clock paused, so it stays out of the benchmark's own time but
         // still feeds the counters.
         state.PauseTiming();
-        floor += readAndInflate(path, file.code);
+        floor.Add(readAndInflate(path, file.code));
         state.ResumeTiming();
     }
     state.SetLabel(file.name);
-    const double runs = double(state.iterations());
-    state.counters["open_ms"] = open / runs * 1e3;
-    state.counters["first_frame_ms"] = frame / runs * 1e3;
-    state.counters["floor_ms"] = floor / runs * 1e3;
-    state.counters["textures_ms"] = textures / runs * 1e3;
+    reportTimings(state, "open", open);
+    reportTimings(state, "first_frame", frame);
+    reportTimings(state, "floor", floor);
+    reportTimings(state, "textures", textures);
     // Both sums cover the same runs, so the count of runs cancels out of the ratio.
-    state.counters["ratio_to_floor_plus_textures"] = open / (floor + textures);
+    state.counters["ratio_to_floor_plus_textures"] = open.Sum() / (floor.Sum() + textures.Sum());
 }
 BENCHMARK(BM_OpenToFirstFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +136,19 @@
     const std::string path = demoPath(kDemoFiles[4]);
     THeadlessViewer viewer(640, 480);
     viewer.Open(path);
+    constexpr int kFramesPerTurn = 120;
     int frame = 0;
+    StepTimings frames(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The yaw goes once around every 120 frames: frame 30 turns by pi / 2.
-        viewer.Scene.SetCameraRotation({0, float(2 * std::numbers::pi * (frame++ % 120) / 120), 0});
+        viewer.Scene.SetCameraRotation({0, float(2 * std::numbers::pi * (frame++ % kFramesPerTurn) / kFramesPerTurn), 0});
         viewer.DrawFrame();
+        frames.Add(secondsSince(start));
     }
+    reportTimings(state, "frame", frames);
+    // One timing is kept per frame, so the index of the slowest gives back the yaw it was drawn at.
+    state.counters["worst_frame_yaw_deg"] = 360.0 * (int(frames.WorstRun()) % kFramesPerTurn) / kFramesPerTurn;
     // As a rate, each figure is divided by the elapsed time, wall-clock here because of
     // UseRealTime, giving frames per second; the second is that over 60.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
